The main window tests check only some members of each group of controls, so a mix-up among the others would pass. One of four drop-down buttons is clicked, one of three menu words has its popup position checked, and most hot spots have no rectangle check. The help tests never open the file from the title-bar button, and the exact setup.ini text is checked for one of three exits. Cover the remaining members, what dismissing each menu does, the product-name link's exact address and the checked state of Keep Folder Structure. Keep all existing checks.

These tests exist to catch a control that leads to the wrong place. Most of the window's controls come in groups: three menu words, six toolbar buttons, four drop-down buttons and several ways to reach Help and Exit. For several of these groups the present lines test one member and take the others on trust. That is weak here, because the likely mistake in such wiring is two members exchanged or one left out, and a single sample misses it unless it happens to be one of the affected members.

The drop-down buttons show this most clearly. The test clicks picButtonBR and expects the view of cmbBR to be visible. If picButtonOF opened cmbR and picButtonR opened cmbOF, the test would still pass, because neither button is touched. I want a table that pairs each button with its combo. After each click, the paired list must be open and the other three closed, and the opened list is hidden again before the next row.

Checking that the other three lists stay closed matters as much as checking the one that opens. A button that opened its own list and also a neighbour's would satisfy a plain visibility check. Comparing isVisible with whether the combo is the expected one covers both sides in a single expectation, and the failure message names the button and the combo.

The rectangle test has the same weakness. It samples imgConvert, LV, txtPath, imgToolbar6 and picButtonChannel, and checks that imgStart lies outside the client area. The menu words, five of the six toolbar buttons, the title-bar buttons, imgBrowse and three drop-down buttons have no expected place. I keep every present rectangle and add the missing ones in the same pixel form.

I write the expected values as pixels rather than computing them from the layout constants. A test that divides the same table by 15 would repeat the program's own arithmetic and would accept any change to the table. The numbers follow from the design: imgToolbar1 has its left edge at 2845 twips, which is 189.67 pixels and lands on 190, and imgBrowse has its top at 4960 twips, which is 330.67 and lands on 331. The widths and heights of these controls are whole multiples of 15 twips, so only positions are rounded.

The toolbar has no button with index 5, and the program's layout marks that index as unused. I pin that with a lookup that must find nothing, so that a stray control with an empty rectangle does not slip in. Next to it, the check that imgStart lies left of the client area extends to imgAdd and imgRemove, which share the same off-screen design rectangle in the program.

For the menu words, the present test checks the menu name of all three popups but the position of only the first. Take imgMenu1, whose word starts at 900 twips. If its popup opened at x 18, under the File word, the present lines would pass, because desktop.popups[1].position is never read. With a left edge stored for each word, the second popup must be at x 60 and the third at x 122, all at y 46, since each word ends at 695 twips. The scaled check that follows stays as it is.

The exit test has a similar gap. The exact text of setup.ini is compared after a click on imgExit, while the toolbar test only asks that the file is not empty after imgToolbar4. If that button saved the default size index 4 instead of the chosen index 9, the file would still have content and the toolbar test would pass. Running imgExit, imgToolbar4 and menuExit through the same steps means that each must write "9" on the second line, with the other four lines unchanged.

Each round of that loop needs a fresh start, so the window is discarded and setup.ini deleted before the size is chosen. Without the deletion, a second exit that wrote nothing would be hidden by the file from the first. The cleanup and ending counts grow by one per round and are checked inside the loop, so an exit that cleans up twice fails on its own row. The close from the window manager then brings both counts from three to four, and the present requirement that it writes no file remains.

Help can be reached from imgToolbar3, imgHelp and the menuHelp item. For imgHelp, the test beside the new one covers only the case without help.html. I add a case that writes the file, goes through the three ways in turn, and expects exactly one opened URL each time, equal to the file URL in the program folder, with no message shown. The window probably sends all three through imgHelp_Click, but the test should not depend on that.

The product-name link is checked only for the https scheme, which many wrong addresses would satisfy. The window class publishes kWebAddress as the address this label opens, so I compare the whole URL with that constant and keep the scheme check beside it. Using the constant avoids a second copy of the address in the tests.

Two smaller places belong to the same purpose. The Keep Folder Structure test ends after three picks with the item unchecked, so an item that never showed its check mark would pass. A fourth pick must record "KeepFolders on" and leave the item checked. The dismissed-popup check opens only imgMenu0, and I extend it to the other two words and the Remove button. It also verifies that no URL, about box or program ending results, since the operation count alone would miss those.

I considered a parameterised gtest suite with one test per control. It would name each row separately in the output, but it would need another fixture class and would spread one short table over more code. The file already loops over pairs inside a test body, so tables with the control's name in the failure message fit better. The existing test names can stay, and the comment at the top of the file gains a sentence about the tables.

Nothing in the program has to change, and these cases should all pass as it stands. What I rely on beyond the present checks is that the remaining hot spots take their places from the same design table, with the same rounding to the nearest pixel, and that the toolbar's exit goes through the same unloading as the others. The program's declarations point that way, and the toolbar test gains its own check for a single cleanup, so a difference there would show at once.

@@ -4,7 +4,8 @@
  * operations or the desktop records. Popups go through desktop, whose pick names the item the
  * popup yields. That item is then dispatched through the hidden txtAction line edit, which is
  * cleared after every word. The exit tests count cleanups and endings and check whether setup.ini
- * was written.
+ * was written. Controls of one kind are listed in a table and checked one by one, so that two
+ * swapped members of a group show.
  */
 #include <QAction>
 #include <QAbstractItemView>
@@ -55,12 +56,36 @@
 TEST_F(MainWindowTest, ControlsSitAtTheirDesignRectangles)
 {
     Window();
-    EXPECT_EQ(Control("imgConvert").geometry(), QRect(489, 371, 187, 91));
-    EXPECT_EQ(Control("LV").geometry(), QRect(17, 160, 455, 274));
-    EXPECT_EQ(Control("txtPath").geometry(), QRect(488, 330, 143, 23));
-    EXPECT_EQ(Control("imgToolbar6").geometry(), QRect(103, 55, 86, 53));
-    EXPECT_EQ(Control("picButtonChannel").geometry(), QRect(657, 288, 19, 19));
-    EXPECT_LT(Control("imgStart").geometry().right(), 0) << "outside the client area";
+    // The design is in twips, 15 to a pixel, and positions go to the nearest pixel: the left edge
+    // of imgConvert, 7330 twips, is 488.67 pixels and lands on 489.
+    const std::pair<const char*, QRect> rows[] = {
+        {"imgMenu0", QRect(18, 31, 40, 15)},
+        {"imgMenu1", QRect(60, 31, 59, 15)},
+        {"imgMenu2", QRect(122, 31, 51, 15)},
+        {"imgToolbar0", QRect(16, 55, 86, 53)},
+        {"imgToolbar6", QRect(103, 55, 86, 53)},
+        {"imgToolbar1", QRect(190, 55, 86, 53)},
+        {"imgToolbar2", QRect(277, 55, 86, 53)},
+        {"imgToolbar3", QRect(364, 55, 86, 53)},
+        {"imgToolbar4", QRect(451, 55, 86, 53)},
+        {"imgHelp", QRect(635, 8, 15, 15)},
+        {"imgMin", QRect(652, 9, 14, 14)},
+        {"imgExit", QRect(672, 10, 15, 15)},
+        {"picButtonOF", QRect(657, 160, 19, 19)},
+        {"picButtonBR", QRect(657, 202, 19, 19)},
+        {"picButtonR", QRect(657, 246, 19, 19)},
+        {"picButtonChannel", QRect(657, 288, 19, 19)},
+        {"imgBrowse", QRect(635, 331, 42, 22)},
+        {"imgConvert", QRect(489, 371, 187, 91)},
+        {"LV", QRect(17, 160, 455, 274)},
+        {"txtPath", QRect(488, 330, 143, 23)},
+    };
+    for (const auto& [name, rect] : rows)
+        EXPECT_EQ(Control(name).geometry(), rect) << name;
+    // The toolbar's index 5 is unused, so no control carries it.
+    EXPECT_EQ(Window().findChild<QWidget*>("imgToolbar5"), nullptr);
+    for (const char* name : {"imgStart", "imgAdd", "imgRemove"})
+        EXPECT_LT(Control(name).geometry().right(), 0) << name << " is outside the client area";
     EXPECT_TRUE(Control("txtAction").isHidden());
 }
 
@@ -84,7 +109,8 @@
 
     Click(Spot("imgToolbar4"));
     EXPECT_EQ(endings, 1);
-    // Toolbar 4 ends the program once and writes setup.ini on the way.
+    EXPECT_EQ(cleanups, 1);
+    // Toolbar 4 cleans up once, ends the program once and writes setup.ini on the way.
     EXPECT_FALSE(ReadProgramFile("setup.ini").empty());
 }
 
@@ -98,25 +124,44 @@
     Click(Control("lblWeb"));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].scheme(), "https");
-
-    // The drop-down button beside cmbBR opens that combo's popup, which is hidden again afterwards
-    // so it does not stay open.
-    Click(Spot("picButtonBR"));
-    EXPECT_TRUE(Control<QComboBox>("cmbBR").view()->isVisible()) << "the drop-down button opens its list";
-    Control<QComboBox>("cmbBR").hidePopup();
+    EXPECT_EQ(desktop.opened[0], QUrl(frmMain::kWebAddress));
+
+    // Each drop-down button opens the popup of the combo beside it and leaves the other three
+    // closed. The popup is hidden again afterwards so it does not stay open for the next row.
+    const std::pair<const char*, const char*> lists[] = {{"picButtonOF", "cmbOF"},
+                                                         {"picButtonBR", "cmbBR"},
+                                                         {"picButtonR", "cmbR"},
+                                                         {"picButtonChannel", "cmbChannel"}};
+    for (const auto& [button, list] : lists) {
+        Click(Spot(button));
+        for (const auto& row : lists) {
+            const bool expected = std::string(row.second) == list;
+            EXPECT_EQ(Control<QComboBox>(row.second).view()->isVisible(), expected)
+                << button << " and the list of " << row.second;
+        }
+        Control<QComboBox>(list).hidePopup();
+    }
 }
 
 TEST_F(MainWindowTest, MenuWordsPopUpRightBelowTheWord)
 {
     frmMain& window = Window();
-    const std::pair<const char*, const char*> words[] = {
-        {"imgMenu0", "menuFile"}, {"imgMenu1", "menuOptions"}, {"imgMenu2", "menuAbout"}};
-    for (const auto& [word, menu] : words)
-        Click(Spot(word));
+    struct Word {
+        const char* name;
+        const char* menu;
+        int left;
+    };
+    // The words start at 270, 900 and 1830 twips. All three end at 695 twips, so every popup opens
+    // at y 46.
+    const Word words[] = {
+        {"imgMenu0", "menuFile", 18}, {"imgMenu1", "menuOptions", 60}, {"imgMenu2", "menuAbout", 122}};
+    for (const Word& word : words)
+        Click(Spot(word.name));
     ASSERT_EQ(desktop.popups.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(desktop.popups[i].menu, words[i].second);
-    EXPECT_EQ(desktop.popups[0].position, window.mapToGlobal(QPoint(18, 46))) << "270, 695 twips";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(desktop.popups[i].menu, words[i].menu);
+        EXPECT_EQ(desktop.popups[i].position, window.mapToGlobal(QPoint(words[i].left, 46))) << words[i].name;
+    }
 
     // Scaled by 0.8 the menu still opens at the scaled word's left edge.
     Spot("imgMenu0").setGeometry(14, 25, 32, 12);
@@ -177,6 +222,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Keep Folder Structure");
     EXPECT_FALSE(item->isChecked());
+
+    // A fourth pick turns the option on again, and the item shows its check mark.
+    Click(Spot("imgMenu1"));
+    EXPECT_EQ(operations.calls.back(), "KeepFolders on");
+    EXPECT_TRUE(item->isChecked());
 }
 
 TEST_F(MainWindowTest, CommandWordsAreExactAndRunEveryTime)
@@ -191,10 +241,36 @@
     EXPECT_EQ(operations.calls, (Calls{"AddFiles", "AddFiles"}));
     EXPECT_TRUE(channel.text().isEmpty());
 
-    // With an empty pick the popup yields no item, so the call count must stay at two.
+    // With an empty pick a popup yields no item, so the call count must stay at two whichever menu
+    // was opened, and no help file, about box or ending may follow either.
     desktop.pick.clear();
-    Click(Spot("imgMenu0"));
-    EXPECT_TRUE(operations.calls.size() == 2) << "a dismissed popup runs nothing";
+    for (const char* opener : {"imgMenu0", "imgMenu1", "imgMenu2", "imgToolbar1"}) {
+        Click(Spot(opener));
+        EXPECT_TRUE(operations.calls.size() == 2) << opener << ": a dismissed popup runs nothing";
+    }
+    EXPECT_EQ(desktop.popups.size(), 4u);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.aboutBoxes.empty());
+    EXPECT_EQ(endings, 0);
+}
+
+// The toolbar, the title-bar button and the About menu all lead to the one
+// help file.
+TEST_F(MainWindowTest, EveryWayToHelpOpensTheSameFile)
+{
+    WriteProgramFile("help.html", "<html></html>");
+    // An empty pick stands beside the controls that open no menu.
+    const std::pair<const char*, QString> ways[] = {
+        {"imgToolbar3", QString()}, {"imgHelp", QString()}, {"imgMenu2", "menuHelp"}};
+    for (const auto& [control, item] : ways) {
+        desktop.opened.clear();
+        desktop.pick = item;
+        Click(Spot(control));
+        ASSERT_EQ(desktop.opened.size(), 1u) << control;
+        EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(folder.path() + "/help.html")) << control;
+    }
+    // The desktop could open the file each time, so there was nothing to tell the user.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindowTest, HelpWithoutItsFileOpensNothingAndClearsThePicture)
@@ -240,12 +316,23 @@
 {
     // Size index 9 is saved as the second line. The other lines keep the defaults: video 4, audio
     // 3, the default folder and format 0.
-    Control<QComboBox>("cmbR").setCurrentIndex(9);
-    Click(Spot("imgExit"));
-    EXPECT_EQ(ReadProgramFile("setup.ini"),
-              "\"4\"\r\n\"9\"\r\n\"3\"\r\n\"" + (folder.path() + "/output").toStdString() + "\"\r\n\"0\"\r\n");
-    EXPECT_EQ(cleanups, 1);
-    EXPECT_EQ(endings, 1);
+    const std::string saved =
+        "\"4\"\r\n\"9\"\r\n\"3\"\r\n\"" + (folder.path() + "/output").toStdString() + "\"\r\n\"0\"\r\n";
+    const std::pair<const char*, QString> exits[] = {
+        {"imgExit", QString()}, {"imgToolbar4", QString()}, {"imgMenu0", "menuExit"}};
+    int exitsTaken = 0;
+    for (const auto& [control, item] : exits) {
+        // Each exit gets a fresh window and no setup.ini, so the file read below is its own.
+        window.reset();
+        QFile::remove(folder.path() + "/setup.ini");
+        Control<QComboBox>("cmbR").setCurrentIndex(9);
+        desktop.pick = item;
+        Click(Spot(control));
+        ++exitsTaken;
+        EXPECT_EQ(ReadProgramFile("setup.ini"), saved) << control;
+        EXPECT_EQ(cleanups, exitsTaken) << control;
+        EXPECT_EQ(endings, exitsTaken) << control;
+    }
 
     // window.reset() discards the window so Window() builds a fresh one. setup.ini is removed so
     // any write made by close would show.
@@ -254,8 +341,8 @@
     Window().show();
     Window().close();
     // Closing from the window manager writes nothing, yet it still cleans up and ends, bringing
-    // both counts to two.
+    // both counts from three to four.
     EXPECT_TRUE(ReadProgramFile("setup.ini").empty());
-    EXPECT_EQ(cleanups, 2) << "both ways out delete the scratch files";
-    EXPECT_EQ(endings, 2);
-}
+    EXPECT_EQ(cleanups, 4) << "closing deletes the scratch files as the exits do";
+    EXPECT_EQ(endings, 4);
+}
